The document command tests leave gaps around commands that refuse. When a program is missing, no text is selected or the HTML question gets a No, the tests check what the user is told, but not fully that nothing else happened. Please cover that, along with the neighbouring outcomes: the run word without a document and on a page that opens, a word that is no command, a Yes to the HTML question, and a replacement on part of a text. Fake platform settings made by one test must also not reach the next, because one failure can then cause misleading others.

The assertions around refusing commands look mostly at the prompter. When wine is listed in `missingPrograms`, the test triggers `dokument.cscript` and checks that the last message names the package. It does not check that the command stopped there. A command that showed the message and then started wine anyway would pass, although not starting a missing program is the whole point of the refusal.

The same gap exists for `dokument.udskift`. The comment says that without a selection the command only shows a message, but the one assertion before the next selection is set compares that message. The word "only" is never tested. The HTML output command does better: after a No, the test checks that no `ThtmlForm` exists. It still says nothing about `htmlUdskrift.html`, the output file that the following comment ties to the box.

The second need is isolation. `init()` replaces the prompter with a new `ScriptedPrompter`, but for the platform it only empties `calls`. The other public fields of `FakePlatform` survive, among them `missingPrograms` and `shellResult`. In the wine case the list is cleared by a statement after the assertion, and a failing `QVERIFY` returns before that statement runs. Every later test in the same run would then still see wine as missing.

With concrete values, suppose a test sets `shellResult` to 31 and stops at a failed check. Under the present `init()` the next test starts with an empty `calls` but a `shellResult` of 31, which is the code for a missing association. A page that should open then looks like a failure. If the whole fake is assigned anew, the next test starts with 42 and an empty `missingPrograms`, whatever happened before.

I prefer assigning `FakePlatform()` to resetting the fields one by one, because a list of fields goes stale as soon as the fake gains another. It also matches how the prompter is already treated. The window receives the platform by reference, so the object has to stay in place, and assignment does that. It happens before the new `Tmainform` is built, so a running window does not see its platform change. The explicit clearing in the wine case stays, so that the rest of that test runs with no program missing.

To state that nothing was started, I need a measure. The size of `calls` would be too broad, since it also counts records such as file type registration that have nothing to do with running a document. Checking only `startDetached` would be too narrow, because a console command may well go through `runInConsole`. So a small helper, `started()`, adds up the four calls that start or open something, using the fake's own `count()`. Each test compares the number before and after the action, so that anything recorded while the window starts up does not matter.

The run word needs its successful side as well. The platform contract says that results above 32 mean success, so with the default 42 the user should hear nothing. The new case opens `side.html`, enters `KØR` and expects exactly one more start, recorded as `shellExecute`, with an unchanged number of messages. A program that reported every result, good or bad, would fail there. Entering `andet` afterwards must add neither a start nor a message, and the text must still read `<p>x</p>`.

The enabled state needs care in that case. The table re-evaluates its rules when `updateEnabled()` is called, or later when the program is idle, and `searchFieldEntered` probably depends on that state. The `trigger` helper refreshes the state itself, but the new case does not go through it, so it calls `updateEnabled()` once before a document exists and again after the page is opened. Without the second call, the run word might meet a command that is still disabled, and the test would depend on timing.

For the replacement command, the text at the moment of refusal is `<a href=""></a>`. Today a command that showed the message and also converted the whole text to entities at that point would pass the message check. Comparing the text straight after the message closes that hole. The next step selects everything, so it cannot tell a command that honours the selection from one that converts the whole document. A separate case therefore uses `<b>x</b>` with the first three characters selected and expects `&lt;b&gt;x</b>`. The closing tag has to keep its angle brackets.

The HTML question gets its other answer in a test of its own. Each test has a new workspace, so neither the box nor the output file can be left over from an earlier one. With a scripted Yes, the answer queue must be empty afterwards, which shows that the answer was taken, and the question must begin with the `.html` type. Then the box must be visible and `htmlUdskrift.html` must exist in the program folder. After a No, the same file must be absent, so the two outcomes mirror each other.

I leave out the case where the question box is closed by its frame. It probably behaves like No, but nothing here states that, and a test should not settle the matter by guessing. For the same reason I do not check what the output file contains for an `.html` source. Its existence is enough to show that the command went on after the Yes.

The result should pin down behaviour that the existing comments and the platform contract already describe, without asking anything new of the program. The existing assertions keep their place and strength, and the new cases run after them. What remains to be confirmed by running the suite is mainly that the run word on an HTML page records a single start, since the exact count rests on my understanding that the page is opened once through `shellExecute`.

@@ -41,11 +41,15 @@
     void snippetsAndSelectionCommands();
     void toHtmlAsksForUnsuitableTypes();
     void standardFontOnlyBySave();
+    void runWordTellsNothingOnSuccess();
+    void replaceTouchesOnlyTheSelection();
+    void toHtmlGoesOnAfterYes();
 
 private:
     QString file(const QString& name, const QByteArray& bytes);
     Twinform* open(const QString& name, const QByteArray& bytes);
     void trigger(const QString& id);
+    int started() const;
 
     // Records each platform call as a name and its arguments; tests also set which programs count
     // as missing and what shellExecute returns.
@@ -61,7 +65,9 @@
 
 void TestDocumentCommands::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    m_platform.calls.clear();
+    // The whole fake, not only its call record: a test that stops at a failed check must not leave
+    // its missing programs or its shell result to the next one.
+    m_platform = FakePlatform();
     m_prompter = ScriptedPrompter();
     Tmainform::StartOptions o;
     o.workspaceRoot = m_dir->filePath(QStringLiteral("ws"));
@@ -107,6 +113,15 @@
     QVERIFY2(a, qPrintable(id));
     QVERIFY2(a->isEnabled(), qPrintable(id));
     a->trigger();
+}
+
+// How many recorded calls start or open something. Compared before and after an action, so calls
+// made while the window starts do not matter.
+int TestDocumentCommands::started() const {
+    int n = 0;
+    for (const char* what : {"startDetached", "runInConsole", "shellOpen", "shellExecute"})
+        n += m_platform.count(QString::fromLatin1(what));
+    return n;
 }
 
 void TestDocumentCommands::declared() {
@@ -152,8 +167,10 @@
     // With wine reported missing, the command tells the user about the package instead of starting
     // anything.
     m_platform.missingPrograms = {QStringLiteral("wine")};
+    const int startedBefore = started();
     trigger(QStringLiteral("dokument.cscript"));
     QVERIFY(m_prompter.messages.last().contains(QStringLiteral("pakken \"wine\"")));
+    QCOMPARE(started(), startedBefore);
     m_platform.missingPrograms.clear();
 
     open(QStringLiteral("side.html"), "<p>x</p>");
@@ -212,6 +229,7 @@
     trigger(QStringLiteral("dokument.udskift"));
     // Without a selection the command only shows a message.
     QCOMPARE(m_prompter.messages.last(), QStringLiteral("Der skal vælges en tekst!"));
+    QCOMPARE(d->Edit->text(), QStringLiteral("<a href=\"\"></a>"));
     d->Edit->setSelection(0, d->Edit->length());
     trigger(QStringLiteral("dokument.udskift"));
     // Each < and > in the selection is replaced by its entity.
@@ -246,6 +264,7 @@
              QStringLiteral(
                  "Filtypen .html er muligvist uegnet.\nEr det en tekstfil, der kan omskrives til HTML?"));
     QVERIFY(!m_w->findChild<QWidget*>(QStringLiteral("ThtmlForm")));
+    QVERIFY(!QFile::exists(m_w->workspace().programdir() + QStringLiteral("htmlUdskrift.html")));
     // A .txt file is not asked about: the box opens and its output file is written into the
     // program directory.
     open(QStringLiteral("d.txt"), "Hej");
@@ -270,5 +289,52 @@
     QCOMPARE(m_w->options().bogstavName, QStringLiteral("DejaVu Sans Mono"));
 }
 
+void TestDocumentCommands::runWordTellsNothingOnSuccess() {
+    // Without a document the run word is not taken and starts nothing.
+    m_table->updateEnabled();
+    int before = started();
+    QVERIFY(!searchFieldEntered(*m_table, QStringLiteral("KØR")));
+    QCOMPARE(started(), before);
+
+    Twinform* d = open(QStringLiteral("side.html"), "<p>x</p>");
+    QVERIFY(d);
+    // The search field does not go through trigger(), so the enabled state is refreshed here.
+    m_table->updateEnabled();
+    before = started();
+    const auto told = m_prompter.messages.size();
+    // The fake's default shell result, 42, means that the page was opened.
+    QVERIFY(searchFieldEntered(*m_table, QStringLiteral("KØR")));
+    QCOMPARE(started(), before + 1);
+    QCOMPARE(m_platform.calls.last().what, QStringLiteral("shellExecute"));
+    QCOMPARE(m_prompter.messages.size(), told);
+
+    // A word that is no command starts nothing, tells nothing and leaves the text alone.
+    QVERIFY(!searchFieldEntered(*m_table, QStringLiteral("andet")));
+    QCOMPARE(started(), before + 1);
+    QCOMPARE(m_prompter.messages.size(), told);
+    QCOMPARE(d->Edit->text(), QStringLiteral("<p>x</p>"));
+}
+
+void TestDocumentCommands::replaceTouchesOnlyTheSelection() {
+    Twinform* d = open(QStringLiteral("f.html"), "<b>x</b>");
+    QVERIFY(d);
+    // Only the start tag is selected, so the end tag keeps its angle brackets.
+    d->Edit->setSelection(0, 3);
+    trigger(QStringLiteral("dokument.udskift"));
+    QCOMPARE(d->Edit->text(), QStringLiteral("&lt;b&gt;x</b>"));
+}
+
+void TestDocumentCommands::toHtmlGoesOnAfterYes() {
+    QVERIFY(open(QStringLiteral("g.html"), "<p>"));
+    m_prompter.answers = {Prompter::Answer::Yes};
+    trigger(QStringLiteral("dokument.udskrivhtml"));
+    // The scripted answer was taken, by the question about the file type.
+    QVERIFY(m_prompter.answers.isEmpty());
+    QVERIFY(m_prompter.asked.last().startsWith(QStringLiteral("Filtypen .html")));
+    auto* form = m_w->findChild<QWidget*>(QStringLiteral("ThtmlForm"));
+    QVERIFY(form && form->isVisible());
+    QVERIFY(QFile::exists(m_w->workspace().programdir() + QStringLiteral("htmlUdskrift.html")));
+}
+
 QTEST_MAIN(TestDocumentCommands)
 #include "tst_documentcommands.moc"
